Setting WEXA_CAPTURA saves a picture of the review window during the tests, but there is no such option for screen-configuration mode, which looks different. Let WEXA_CAPTURA_PANTALLA name a file for that picture. A requested picture that cannot be written should fail the test.

The review test takes a picture of the window when WEXA_CAPTURA is not empty, by calling `w.grab().save(...)` on the spot. The screen-configuration test checks that the list holds just the lines of `dbo.datosgenerales`, but has no way to save what the window looks like at that point. The existing capture also discards the result of `save`, so a mistyped folder or an unsupported extension gives no picture and no hint.

I want one small helper, `capturar`, that takes the window and the name of an environment variable, so both tests follow the same rule. Copying the inline condition into the second test would be shorter, but it would also copy the ignored result. Reusing WEXA_CAPTURA for both windows is worse: when both tests run with the same environment, the later picture would overwrite the earlier one. Deriving a second file name from the first would avoid that, but it would create a file that the person did not ask for. A separate variable, WEXA_CAPTURA_PANTALLA, keeps each picture an explicit request.

With WEXA_CAPTURA set to `/tmp/revision.png`, the review test saves that file both now and afterwards. With a path in a folder that does not exist, `save` returns false: today the test carries on silently, while the new `EXPECT_TRUE` fails and prints the path. With WEXA_CAPTURA_PANTALLA set to `/tmp/pantalla.png`, nothing is saved today, and afterwards the screen-configuration test writes the picture there. An unset or empty variable still means no picture and no extra check, so an ordinary run is unaffected.

The moment of the capture matters as well. In the review test it stays before the filter by screen is applied. In the screen-configuration test I place it after the loop over `FLista`, still inside the steps given to `conVentana`, so the window is open and shows the reviewed list. I use a non-fatal expectation, because a picture that cannot be written should not stop the remaining checks of the review test.

@@ -84,6 +84,17 @@
             return it;
     }
     return nullptr;
+}
+
+// Saves a picture of the window as it is now in the file that the environment variable
+// `variable` names; without the variable there is no picture. One that was asked for and
+// cannot be written is a failure.
+void capturar(TfrmProcesosActualizacion &w, const char *variable)
+{
+    const QString archivo = qEnvironmentVariable(variable);
+    if (archivo.isEmpty())
+        return;
+    EXPECT_TRUE(w.grab().save(archivo)) << variable << ": " << qPrintable(archivo);
 }
 
 // Runs `pasos` once the window is on screen, then closes it.
@@ -142,8 +153,7 @@
         EXPECT_TRUE(w.FSQLVista->toPlainText().startsWith(QStringLiteral("Falta objeto · Crear únicamente con la definición original")));
         EXPECT_TRUE(w.FSQLVista->toPlainText().contains(QStringLiteral("create or replace view dbo.progresodescarga")));
 
-        if (!qEnvironmentVariableIsEmpty("WEXA_CAPTURA"))
-            w.grab().save(qEnvironmentVariable("WEXA_CAPTURA"));
+        capturar(w, "WEXA_CAPTURA");
 
         // Filtered to the window's own screen, the view's line is hidden: ticked or not, it waits.
         w.FPantalla->setCurrentIndex(w.FPantalla->findData(QStringLiteral("frmActualizacionProcesos")));
@@ -187,6 +197,9 @@
         // Only what the screen reads is listed.
         for (int i = 0; i < w.FLista->topLevelItemCount(); ++i)
             EXPECT_EQ(w.FLista->topLevelItem(i)->text(2), QStringLiteral("dbo.datosgenerales"));
+
+        // This mode has a picture of its own, apart from the full review's.
+        capturar(w, "WEXA_CAPTURA_PANTALLA");
     });
     EXPECT_THROW(w.ConfigurarPantalla(QStringLiteral("Otra")), wexa::Error);
 }
